The headless test support reads pixels back slowly. Counting a colour in a rectangle, finding the extent of a colour, and reading a single pixel from a game all go through a drawing surface made for the purpose, with one surface call per pixel. Tests scan large areas this way, so most of the work is overhead. Make these reads cheap, with the same answers for every drawable colour, including rectangles that reach past the raster and colours that are absent. One difference is accepted: searching for CLR_INVALID should find nothing, because no pixel has that colour.

CountColorIn and BoundsOfColorIn are the two scans that colour checks rest on. Each builds a CDC over the raster and then calls dc.GetPixel(x, y) for every position in rc. CGame::Pixel does the same for a single position, so it constructs and destroys a whole CDC to fetch one 32-bit value. Tests also call Pixel inside their own x and y loops, for instance to sum the pixels equal to kRed, and there the surface is rebuilt for each pixel.

A CDC is a drawing object. It carries selected pen, brush and font pointers, an optional clip and a cached realised font, and a read needs none of them. GetPixel must also answer CLR_INVALID outside the surface, so it probably tests its coordinates on every call. The scan therefore pays a function call, and probably a bounds test, for each pixel, although the rectangle is known before the loop starts.

The raster already offers what a scan wants. CRaster::Row(y) is const and returns Width() raw pixels for a valid y, and CRaster::ColorOf turns a raw pixel into a COLORREF. Reading through a const row also makes the const_cast in all three functions unnecessary: it is there only because the CDC constructor takes a non-const CRaster.

Row is valid only for 0 <= y < Height(), so bounds now have to be handled before the loop. I intersect rc with the raster's own rectangle once and scan only that part. Positions beyond the raster answer CLR_INVALID today, which equals no drawable colour, so leaving them out cannot change the result for such a colour. CGame::Pixel takes an arbitrary point, so it keeps an explicit test and still returns CLR_INVALID outside.

Take an 800 by 600 raster that is entirely white, and the rectangle (780, 590, 820, 610). The present count makes 800 GetPixel calls, of which 600 fall outside the raster, and returns 200 for white. With the intersection, the scanned part is (780, 590, 800, 600), so the new loop reads 200 raw pixels and also returns 200. The extent of white is (780, 590, 800, 600) both before and after.

An absent colour needs care in BoundsOfColorIn. The box starts as CRect(rc.right, rc.bottom, rc.left, rc.top), and that inverted rectangle is what the caller receives when nothing matches. I keep starting it from rc and not from the intersected part, so a search for red in the example above still returns (820, 610, 780, 590), which IsRectEmpty reports as empty. Using the part there would alter the returned coordinates for no benefit.

BoundsOfColorIn can also do less work than one visit per pixel. Within a row, only the first and last matching pixels can widen the box, so I scan inwards from the left until a match, then from the right until a match. For a row 800 pixels wide whose matching pixels run from x = 100 to x = 299, that takes 101 reads from the left and 501 from the right, and the pixels between them are skipped. A row with no match is read once and passed over. The present code visits all 800 positions and rebuilds the CRect at each of the 200 matches.

The scan from the right needs no bound of its own. It runs only after the scan from the left has found a match, so it stops at that pixel at the latest. If the rectangle misses the raster horizontally, the intersected left is not below the intersected right, the first loop ends at once, and the row is passed over without any read. If it misses vertically, the row loop does not run at all.

The tempting alternative is to convert clr once with CRaster::PixelOf and compare raw values. That saves a little arithmetic per pixel, but PixelOf drops the top byte of its argument. PixelOf(CLR_INVALID) is 0xFFFFFFFF, which is also the raw value of white, so a search for CLR_INVALID would count every white pixel. Comparing ColorOf(pRow[x]) with clr avoids that trap without a special case, and it is a few shifts and masks defined inline in the header, which the compiler can optimise inside the loop.

One result does change. Today a search for CLR_INVALID matches the positions outside the raster, so the example rectangle gives a count of 600; after the change it gives 0, and the extent is the inverted empty rectangle. That fits the purpose of these functions, which is to find pixels of a colour, since a position off the raster is not a pixel. The callers I know of ask for real colours such as kWhite, kBlue or kRightColor, so I do not expect any of them to notice.

Tests for this should pin a rectangle that overhangs the right and bottom edges, one with negative left and top, and one wholly outside the raster. For the extent they should cover a single matching pixel, matches in the first and last columns of the rectangle, and an absent colour with its exact inverted result. For Pixel they should check the last valid position and the position just past it, which must be CLR_INVALID. The signatures stay as they are, so the existing colour checks also exercise the new paths.

@@ -2,11 +2,28 @@
 #include "support/Headless.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "app/Version.h"
 
 #include "platform/Dialog.h"
 #include "platform/Print.h"
+#include "platform/Raster.h"
 #include "unit/PrintSurface.h"
+
+namespace {
+
+// The half-open rectangle of all the raster's pixels.
+CRect BoxOf(const CRaster& raster) {
+    return CRect(0, 0, raster.Width(), raster.Height());
+}
+
+// The part of rc that lies on the raster, so that a scan may read its rows directly;
+// left >= right or top >= bottom when rc misses the raster.
+CRect PartOnRaster(const CRaster& raster, const CRect& rc) {
+    return IntersectionOf(rc, BoxOf(raster));
+}
+
+}  // namespace
 
 int CHeadlessHost::MessageBox(const CString& strText, UINT nType) {
     m_messages.push_back({strText, nType});
@@ -64,8 +81,11 @@
 }
 
 COLORREF CGame::Pixel(int x, int y) const {
-    CDC dc(const_cast<CRaster&>(m_host.m_raster));
-    return dc.GetPixel(x, y);
+    const CRaster& raster = m_host.m_raster;
+    if (!BoxOf(raster).Contains(CPoint(x, y))) {
+        return CLR_INVALID;
+    }
+    return CRaster::ColorOf(raster.Row(y)[x]);
 }
 
 int CGame::CountColor(const CRect& rc, COLORREF clr) const {
@@ -73,25 +93,36 @@
 }
 
 CRect BoundsOfColorIn(const CRaster& raster, const CRect& rc, COLORREF clr) {
-    CDC dc(const_cast<CRaster&>(raster));
+    const CRect part = PartOnRaster(raster, rc);
     CRect b(rc.right, rc.bottom, rc.left, rc.top);
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
-            if (dc.GetPixel(x, y) == clr) {
-                b = CRect(std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                          std::max(b.bottom, y + 1));
-            }
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* pRow = raster.Row(y);
+        // Only the row's first and last pixels of the colour can widen the box.
+        int nFirst = part.left;
+        while (nFirst < part.right && CRaster::ColorOf(pRow[nFirst]) != clr) {
+            ++nFirst;
         }
+        if (nFirst >= part.right) {
+            continue;
+        }
+        // Stops at nFirst at the latest.
+        int nEnd = part.right;
+        while (CRaster::ColorOf(pRow[nEnd - 1]) != clr) {
+            --nEnd;
+        }
+        b = CRect(std::min(b.left, nFirst), std::min(b.top, y), std::max(b.right, nEnd),
+                  std::max(b.bottom, y + 1));
     }
     return b;
 }
 
 int CountColorIn(const CRaster& raster, const CRect& rc, COLORREF clr) {
-    CDC dc(const_cast<CRaster&>(raster));
+    const CRect part = PartOnRaster(raster, rc);
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
-            n += dc.GetPixel(x, y) == clr ? 1 : 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* pRow = raster.Row(y);
+        for (int x = part.left; x < part.right; ++x) {
+            n += CRaster::ColorOf(pRow[x]) == clr ? 1 : 0;
         }
     }
     return n;
